A reminder template can only address the customer through {cliente}, which puts in the whole name. A greeting such as "Olá, Ana Maria da Silva!" reads like a form letter, while most businesses greet people by first name. Templates should also accept {primeiro_nome}, filled from the same customer name and listed among the known fields. A title or an initial in front must not end up alone in the greeting, and a customer whose name ends like a company's should keep the full name. Existing fields and the default template stay as they are.

The table in preencherModelo maps {cliente} directly to campos.cliente, and no other entry is derived from the customer's name. A template author who wants "Olá, Ana!" therefore has no way to get it. The list in camposConhecidos has the same gap: it goes from {cliente} straight to {data} and {hora}. Typing {primeiro_nome} today produces an unknown field, and the contract in the header says that unknown fields stay as typed.

With the customer "Ana Maria da Silva", the template "Olá, {primeiro_nome}!" currently comes out as "Olá, {primeiro_nome}!", braces included. With the new field it comes out as "Olá, Ana!". The template "Olá, {cliente}!" gives "Olá, Ana Maria da Silva!" both before and after, because its table entry is untouched.

The value has to be derived inside this file. Campos carries one string for the customer, and a separate member for the first name would change the header and oblige callers to fill it. Deriving the value from campos.cliente means that whoever already fills Campos gets the field for free. It also means that {primeiro_nome} has the same capitalization as {cliente}. The caller probably passes the customer through nomeParaMensagem, as it does with the professional, so I do not recapitalize here.

Cutting the name at the first blank would be the shortest solution, but it fails on names that registries commonly hold. "Dr. Ana Silva" would greet "Dr.", and "J. Carlos Souza" would greet "J.". So firstName starts with one word and takes the next one for as long as the last word taken is a title or a single character. "Dr. Ana Silva" then gives "Dr. Ana", and "Prof. Dr. Ana Silva" gives "Prof. Dr. Ana". I keep the title instead of dropping it, because someone registered with a title probably expects to be addressed with it.

The same rule settles a couple registered together. In "Sr. e Sra. Lima" the word "Sr." is a title, "e" is a single character and "Sra." is a title again, so the loop runs up to "Lima" and the whole text survives. An initial in the middle does no harm: "Ana B. Costa" stops at "Ana", since that word can stand alone and the loop never looks at "B.".

Companies book appointments too, and "Olá, Padaria!" for "Padaria Sol Ltda" would be worse than the full name. When the last of several words is a usual company ending, such as "Ltda", "ME" or "S.A.", firstName returns all the words. I leave "SA" without punctuation out of the endings on purpose, because it is also how the surname "Sá" is typed without its accent. A company registered without any of these endings still gets its first word, and the author of such a template can keep using {cliente}.

Titles and company endings need the same comparison, so bareWord lowercases a word and removes one closing dot. "DR", "Dr." and "dr" all become "dr", while "S.A." becomes "s.a", which is why the list of endings holds that spelling. The limits of the loop are simple. A name that is only "Dr." stays "Dr.", because there is no further word to take. An empty customer gives an empty word list, isCompany returns false for it, and the result is an empty string, just as {cliente} gives in that case.

The field must go into both camposConhecidos and the table in preencherModelo. The comment above the list already warns that a field added only there is accepted but left as typed. In the opposite case, the field would be filled but still reported as unknown. I place it right after {cliente}, since the two are alternatives, and the other fields keep their relative order. The template form joins camposConhecidos with commas for its texts, so the new name appears there without any change to the form.

A saved template that already contains {primeiro_nome} will now have it filled where it used to stay literal, which is the purpose of the field. The matching of fields is not touched, so the header's promises still apply: case is ignored, and values are put in once. I leave modeloPadrao alone, because switching its greeting would change messages for businesses that never asked for that. Compound first names are a matter of taste that the text cannot decide, so "Ana Maria da Silva" gives "Ana".

Tests should fill "{primeiro_nome}" for a plain name, one title, two titles, a leading initial, a company ending, a lone title and an empty customer. One more case should use "{Primeiro_Nome}", to pin down that the new field follows the same case rule as the others. camposDesconhecidos should return nothing for a template that holds only the new field. If an existing test compares camposConhecidos with an exact list, it would need the new entry; that still has to be checked.

@@ -5,7 +5,9 @@
  * next working day. The anonymous-namespace helpers feed the public functions: digitsOnly,
  * validDdd and validSubscriber serve normalizarTelefone, which telefoneLegivel reuses to split
  * area and number. fieldPattern and keyOf are shared by camposDesconhecidos and preencherModelo,
- * so both see exactly the same fields. The only state is function-local statics built on first
+ * so both see exactly the same fields. firstName gives preencherModelo the short form of the
+ * customer's name; bareWord, needsNextWord and isCompany serve it. The only state is
+ * function-local statics built on first
  * use.
  */
 #include "agenda/LembreteRegras.h"
@@ -96,6 +98,33 @@
     // plain text.
     static const QRegularExpression re(QStringLiteral("\\{([^{}\\n]{0,40})\\}"));
     return re;
+}
+
+QString bareWord(const QString& word)
+{
+    // "Dr.", "DR" and "dr" all compare as "dr". Only one closing dot goes, so "S.A." gives "s.a".
+    QString bare = word.toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether a word cannot close a greeting by itself: a title ("Dr.") or a single character ("J.").
+bool needsNextWord(const QString& word)
+{
+    static const QStringList titles = {QStringLiteral("sr"),   QStringLiteral("sra"),   QStringLiteral("srta"),
+                                       QStringLiteral("dr"),   QStringLiteral("dra"),   QStringLiteral("prof"),
+                                       QStringLiteral("profa"), QStringLiteral("dona")};
+    const QString bare = bareWord(word);
+    return bare.size() <= 1 || titles.contains(bare);
+}
+
+bool isCompany(const QStringList& words)
+{
+    // "sa" without punctuation is left out: it is also the surname "Sá" typed without its accent.
+    static const QStringList endings = {QStringLiteral("ltda"), QStringLiteral("eireli"), QStringLiteral("epp"),
+                                        QStringLiteral("me"),   QStringLiteral("s/a"),    QStringLiteral("s.a")};
+    return words.size() > 1 && endings.contains(bareWord(words.last()));
 }
 
 QString capitalizedWords(const QString& name)
@@ -123,6 +152,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+QString firstName(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A company has no first name: "Padaria Sol Ltda" stays whole.
+    if (isCompany(words))
+        return words.join(QLatin1Char(' '));
+    // Titles and initials take the next word along: "Dr. Ana Silva" gives "Dr. Ana". The letter
+    // case is kept as it comes, and an empty name gives an empty text.
+    int count = 1;
+    while (count < words.size() && needsNextWord(words[count - 1]))
+        ++count;
+    return words.mid(0, count).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString normalizarTelefone(const QString& ddd, const QString& telefone)
@@ -248,7 +291,8 @@
 {
     // This list is also the known set in camposDesconhecidos. A field added here needs a value in
     // preencherModelo's table too, or it is accepted but left as typed.
-    return {QStringLiteral("{cliente}"), QStringLiteral("{data}"),    QStringLiteral("{hora}"),
+    return {QStringLiteral("{cliente}"), QStringLiteral("{primeiro_nome}"),
+            QStringLiteral("{data}"),    QStringLiteral("{hora}"),
             QStringLiteral("{dia_semana}"), QStringLiteral("{empresa}"), QStringLiteral("{telefone_empresa}"),
             QStringLiteral("{profissional}")};
 }
@@ -284,6 +328,7 @@
     const QString hora = campos.hora.isValid() ? campos.hora.toString(QStringLiteral("HH:mm")) : QString();
     const QString dia = campos.data.isValid() ? brasil().dayName(campos.data.dayOfWeek(), QLocale::LongFormat) : QString();
     const QHash<QString, QString> values = {
+        {QStringLiteral("{primeiro_nome}"), firstName(campos.cliente)},
         {QStringLiteral("{cliente}"), campos.cliente},     {QStringLiteral("{data}"), data},
         {QStringLiteral("{hora}"), hora},                  {QStringLiteral("{dia_semana}"), dia},
         {QStringLiteral("{empresa}"), campos.empresa},     {QStringLiteral("{telefone_empresa}"), campos.telefoneEmpresa},
